A plug-in can ask for its toolbar to float at a screen position, but the position is ignored and the bar is docked on top. When the bar's saved buttons load, a requested left, right or bottom side is lost as well, and a new bar lands on top. A plug-in toolbar should appear where its plug-in asks, whether or not saved buttons load. A floating bar should be fully on a screen where it fits, use the document area's corner for an empty point, and dock on top if it may not float. After removal, it should be an ordinary widget again.

CreatePluginToolBar receives a dockBarId and a position, and together they say where the plug-in wants its bar. The present branches honour that request only in part. With 0xE81F, the id that means floating, the code discards position with a void cast and docks the bar on top. The comment there says that Qt floats a toolbar only when the user drags it, but that is too strict: a QToolBar is floating when it is a window, and its window flags can be set from code.

The second fault is in the branch taken when LoadToolBarState succeeds. It treats a loaded state as if it carried a place, and it never looks at dockBarId. The saved state of a COV_ToolBar, however, holds only command keys, ids and the buttons' own data, that is, its buttons. A bar that the frame does not hold yet therefore has no area after loading, and the fallback puts it on top. A plug-in that asks for the left side gets it while nothing is saved and loses it as soon as its buttons have been saved.

Two inputs show this. With dockBarId 0xE81F, position (300, 200) and nothing saved, the present code ends in the second branch and the bar sits in the top area. With dockBarId 0xE81C and saved buttons that load, the first branch runs, toolBarArea answers Qt::NoToolBarArea for a new bar, and the bar again goes on top. With the change, the first bar floats with its corner at (300, 200), provided it fits on the screen there, and the second one docks on the left.

Both faults need fixing together. If I made only the unloaded case float, a bar would float on its first run and be docked on top once its buttons had been saved, which is worse than a consistent limitation. So loading the buttons and choosing the place become two separate steps: the result of the load is kept in a local, and the place follows from dockBarId.

One behaviour of the loaded case is worth keeping. If the frame already holds the bar in some area and its buttons load, the present code leaves the bar in that area. I keep this for the docking ids, because the user may have dragged the bar there. A request to float does not take that path: giving the bar the frame as its parent again does not move it to the requested position, so it has to be floated anew each time.

For the floating itself, I first add the bar to the top area and only then give it the flags Qt::Tool and Qt::FramelessWindowHint. Skipping the first step looks simpler, but Qt's main-window layout has to know a bar before the user can drag it back to a side. It also means that toolBarArea still answers the top area for a floating bar, so code that asks for the area gets the same answer as today. A hand-made window around the bar would lose the dragging, so I rule that out.

The order of the remaining calls matters. A kernel toolbar that was hidden on purpose makes its button widgets only when it is shown, so its size hint may be wrong before that. I therefore move the bar to the requested corner, show it, resize it to its size hint, and then correct the corner with the final size. I use the size hint directly instead of adjustSize, because Qt limits the latter to a part of the screen for windows, which could cut a long bar.

The corner needs correcting because a plug-in may hold a position from another monitor arrangement. The bar has no title bar, so one that opens off the screen would be hard to recover. I take the screen under the requested point, then the screen under the frame's centre, then the primary screen. On an available area of 1920 by 1040 starting at (0, 0), a 400 by 30 bar asked for at (1800, 1030) goes to (1520, 1010). A bar wider or taller than the area keeps its left or top edge inside, because the handle of a horizontal bar is normally at the left.

An empty point needs a decision. QPoint() equals (0, 0), and a plug-in that has no preference probably passes exactly that. Taken literally, it would put the bar in the corner of the primary screen, possibly far from the program. I read it as no position given and use the top left corner of the frame's central widget, or of the frame itself when there is none. The cost is that a plug-in cannot ask for the literal point (0, 0), which I find acceptable. For other points I assume screen coordinates, which is probably what plug-ins mean by a floating position.

A plug-in can also call setFloatable(false) on its bar. Forcing such a bar into a window would contradict its own setting, so it docks instead. AreaOfDockBar already maps every id other than the three sides to the top, and 0xE81F is among those, so this case needs no separate branch and gives the same place as today.

Setting the flags directly bypasses Qt's own floating code, which also emits topLevelChanged. A plug-in that listens to that signal would otherwise hear false when the user docks the bar, without ever having heard true. I emit the signal with true after the bar has its final geometry, so a handler that reads the size or position sees settled values.

Removal has to undo the window state. RemovePluginToolBar returns the bar to its plug-in, which may put it in a panel or pass it in again. Setting the parent to null clears the window type, but the frameless hint would remain. For a floating bar I reset the flags to Qt::Widget after hiding it and before removeToolBar. A docked bar goes through the same calls as before, with its flags untouched.

One consequence remains to be checked in the running program. A tool window does not wait for its parent, so a bar that floats while the frame is still hidden may appear before it. As far as I know, Qt behaves the same way when it restores a floating toolbar, and postponing the show could override a hidden state from a restored layout. A layout restored later still probably decides the final place, because Qt finds the bar by its object name, which is set as before.

Tests should pin down the visible outcomes. A floatable bar with 0xE81F reports isFloating, still has the top area, and has the requested corner when it fits. An off-screen point leaves the bar inside the available area, and an empty point puts it at the central widget's corner if there is room. A bar with floating switched off is docked on top. With saved buttons loaded, 0xE81C gives the left area and 0xE81F still floats. After removal, a bar that floated has no parent and no frameless hint.

@@ -4,14 +4,21 @@
  * Init sets the frame that the other methods depend on, then fills m_bars with the standard bar
  * followed by one bar per command group. Bars in m_bars belong to this object; plug-in bars pass
  * through and never enter m_bars. A bar's window title is its identity, both for lookup and for
- * its profile group.
+ * its profile group. The profile keeps a bar's buttons and not its place: a plug-in bar docks or
+ * floats where its plug-in asks.
  */
 #include "shell/ToolBars.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "context/CmdUI.h"
 #include "context/MainApp.h"
@@ -34,7 +41,8 @@
 // The dock bars of the frame's sides; 0xE81F floats.
 constexpr unsigned int kDockBarFloat = 0xE81F;
 
-// An id other than the three listed, zero included, docks on top.
+// An id other than the three listed, zero included, docks on top. So does kDockBarFloat, which
+// comes here only for a bar that may not float.
 Qt::ToolBarArea AreaOfDockBar(unsigned int dockBarId)
 {
     switch (dockBarId) {
@@ -61,6 +69,56 @@
     default: break;
     }
     return style;
+}
+
+// The screen of a bar that floats at `position`: the one under the point, else the one under the
+// frame's centre, else the primary one.
+QScreen* ScreenOfPosition(const QWidget* frame, const QPoint& position)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(frame->frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to `position` at which a bar of that size lies inside the area. A
+// bar larger than the area keeps its left or top edge inside, so that its handle can be reached.
+QPoint FitIntoArea(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), maxX)),
+                  std::max(area.top(), std::min(position.y(), maxY)));
+}
+
+// Shows the bar as a window of its own at the screen position. An empty point stands for no
+// position and gives the corner of the frame's document area.
+void FloatToolBar(CMainFrame* frame, QToolBar* bar, const QPoint& position)
+{
+    // The frame's layout has to know the bar, or the user could not drag it back to a side. The
+    // top area also makes the bar horizontal.
+    frame->addToolBar(Qt::TopToolBarArea, bar);
+
+    QPoint corner = position;
+    if (corner.isNull()) {
+        const QWidget* area = frame;
+        if (frame->centralWidget())
+            area = frame->centralWidget();
+        corner = area->mapToGlobal(QPoint(0, 0));
+    }
+
+    // A toolbar floats when it is a window; a tool window stays above the frame.
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar->move(corner);
+    // A kernel toolbar may make its button widgets only when it is shown, so its size is known
+    // after that and the corner is corrected last.
+    bar->show();
+    bar->resize(bar->sizeHint());
+    if (const QScreen* screen = ScreenOfPosition(frame, corner))
+        bar->move(FitIntoArea(corner, bar->size(), screen->availableGeometry()));
+    // Qt sends this signal only for the changes it makes itself.
+    Q_EMIT bar->topLevelChanged(true);
 }
 
 }  // namespace
@@ -246,23 +304,17 @@
     // docked as it is.
     if (auto* kernelBar = qobject_cast<COV_ToolBar*>(bar); kernelBar && !kernelBar->GetKor())
         kernelBar->Init(m_frame->GetKor());
-    // The title has to be set by now, because LoadToolBarState finds the profile group by it. A
-    // state that loads takes precedence over dockBarId; when none loads, the branches below dock
-    // the bar.
-    if (loadState && !title.isEmpty() && LoadToolBarState(bar)) {
-        // The loaded state may leave the bar undocked, and then it goes on top.
-        if (m_frame->toolBarArea(bar) == Qt::NoToolBarArea)
-            m_frame->addToolBar(Qt::TopToolBarArea, bar);
+    // The title has to be set by now, because LoadToolBarState finds the profile group by it. The
+    // saved state holds the bar's buttons only, so dockBarId decides the place of a new bar
+    // whether or not a state loads.
+    const bool loaded = loadState && !title.isEmpty() && LoadToolBarState(bar);
+    if (dockBarId == kDockBarFloat && bar->isFloatable()) {
+        FloatToolBar(m_frame, bar, position);
+    } else {
+        // A bar that the frame holds already keeps its area when its buttons load.
+        if (!loaded || m_frame->toolBarArea(bar) == Qt::NoToolBarArea)
+            m_frame->addToolBar(AreaOfDockBar(dockBarId), bar);
         bar->show();
-    } else if (dockBarId == kDockBarFloat) {
-        // Qt floats a toolbar only when the user drags it; it starts docked on top, at the
-        // position's side of the bar.
-        (void)position;
-        m_frame->addToolBar(Qt::TopToolBarArea, bar);
-        bar->show();
-    } else {
-        m_frame->addToolBar(AreaOfDockBar(dockBarId), bar);
-        bar->show();
     }
     return 1;
 }
@@ -272,6 +324,10 @@
     if (!m_frame || !bar)
         return;
     bar->hide();
+    // A floating bar is a frameless window. Its plug-in gets it back as an ordinary widget, which
+    // it may put into a panel or hand in again.
+    if (bar->isFloating())
+        bar->setWindowFlags(Qt::Widget);
     m_frame->removeToolBar(bar);
     // Without this the frame would remain the bar's parent and delete it along with its other
     // children, although the plug-in owns it.
@@ -282,7 +338,8 @@
 {
     auto* kernelBar = qobject_cast<COV_ToolBar*>(bar);
     // A plain QToolBar has no state to load, and an untitled bar has no profile group of its own;
-    // both give 0.
+    // both give 0. What loads is the bar's buttons; its place on the frame or the screen is left
+    // to the caller.
     if (!m_frame || !kernelBar || bar->windowTitle().isEmpty())
         return 0;
     auto profile = ov::OpenApplicationProfile();
